The progress bar tests should say which stream decides whether the bar appears. Today the terminal runs put standard input, output and error on the same pseudo-terminal, so they would still pass if hsvadjust looked at the wrong stream. People commonly redirect just one of them in a shell. Please cover both cases: with standard output sent to a file, the bar still reaches the terminal and stays out of that file. With standard error sent to a file, that file stays empty and no bar appears on the terminal. Existing checks must stay as they are.

RunOnTerminal starts its child with forkpty, and forkpty makes the new terminal the child's standard input, standard output and standard error together. The comment above the function mentions standard error alone, which is the stream that matters for the bar, but the function does not isolate it. No argument lets a caller say that one stream should go elsewhere.

That leaves a hole in what the tests can prove. If hsvadjust called isatty on STDOUT_FILENO instead of STDERR_FILENO, a run on the pseudo-terminal would look the same, because both descriptors are the same terminal. The run through RunHsvadjust does not help either, because there the streams are probably all pipes, so every isatty call gives the same answer again. The two situations that differ are the everyday ones: a shell user who writes >file, and one who writes 2>file.

I want RunOnTerminal to accept redirects, as pairs of a descriptor and a path. The parameter comes last and defaults to an empty list, so a call that passes only the arguments and status still gets all three streams on the terminal. Two booleans or two path parameters would also work, but pairs read like the shell syntax they stand for, and a call such as {{STDERR_FILENO, Path("stderr.txt")}} explains itself. Opening a second pseudo-terminal or a pipe would make the parent drain two descriptors at once, and a file avoids that.

The redirect has to happen in the child, after forkpty has set up the descriptors and before execv replaces the process. For each pair the child opens the path for writing, creates or truncates it, calls dup2 onto the requested descriptor and closes the spare one. If open or dup2 fails, the child leaves with _exit(126), so the status check in the test fails instead of the run quietly continuing on the terminal. This matters most for the standard error case, where an empty result is the expected one and a redirect that never happened must not pass for success.

Take standard output sent to stdout.txt. With the present function this run cannot be expressed, and the nearest one has descriptors 1 and 2 both on the terminal. With the redirect, isatty(1) is false and isatty(2) is true. A program that looks at standard error draws its bar, so the terminal text contains " MP/s " and stdout.txt does not. A program that looks at standard output draws nothing, and the search for " MP/s " in the terminal text fails, as it should.

The opposite run sends standard error to stderr.txt and keeps standard output on the terminal. Here isatty(2) is false, so stderr.txt must be exactly empty, the same expectation that the test already has for piped.err. For the terminal I only require that " MP/s " is absent, not that the text is empty, because what hsvadjust may print on standard output is a separate question that this test should not settle.

Both new runs use the image size and seed RandomImage(3000, 2000, 5) together with --single-thread and the scalar kernel that RunOnTerminal already selects through HSVFILTER_NO_VECTOR. The comment there says that this kernel keeps a run long enough for several redraws. The first run needs that, or the bar might never be drawn. The second needs it as well, since a run that finishes before the first redraw would leave stderr.txt empty whatever the program checks.

I am inferring that hsvadjust decides by standard error; the function's own comment and the empty piped.err expectation both point that way, but it still has to be checked against the program. The opening comment of the test should then name standard error instead of just a terminal, and the comment on RunOnTerminal should describe the redirects. The new calls need fcntl.h for open and utility for std::pair, and nothing outside this test has to change.

@@ -1,10 +1,12 @@
-// The progress bar appears only on a terminal, and not with --quiet.
+// The progress bar appears only when standard error is a terminal, and not with --quiet.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_hsvadjust.h"
@@ -23,8 +25,12 @@
 const bool childOptions = setenv("TSAN_OPTIONS", "suppressions=" TSAN_SUPPRESSIONS, 1) == 0;
 #endif
 
-// Runs hsvadjust with standard error on a pseudo-terminal; returns what the terminal got.
-std::string RunOnTerminal(std::vector<std::string> args, int& status) {
+// Descriptors of the child and the files they are sent to, like 2>file in a shell.
+using Redirects = std::vector<std::pair<int, std::string>>;
+
+// Runs hsvadjust with its standard streams on a pseudo-terminal, except those that
+// `redirects` sends to a file; returns what the terminal got.
+std::string RunOnTerminal(std::vector<std::string> args, int& status, const Redirects& redirects = {}) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -38,6 +44,11 @@
         // The scalar kernel keeps a run long enough for several redraws; the vector one
         // finishes this image before the first.
         setenv("HSVFILTER_NO_VECTOR", "1", 1);
+        for (const auto& [fd, path] : redirects) {
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || dup2(file, fd) < 0) _exit(126);
+            close(file);
+        }
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -79,4 +90,25 @@
     EXPECT_EQ(piped.err, "");
 }
 
+TEST_F(Progress, StandardErrorDecides) {
+    // As big as above: a run must last long enough for the bar to be drawn.
+    const std::string in = Save(RandomImage(3000, 2000, 5), "in.bmp");
+    int status = -1;
+
+    // Only standard output redirected: the bar still reaches the terminal, not the file.
+    const std::string shown = RunOnTerminal({in, Path("out1.bmp"), "--hue", "20", "--single-thread"}, status,
+                                            {{STDOUT_FILENO, Path("stdout.txt")}});
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_NE(shown.find(" MP/s "), std::string::npos) << shown;
+    const std::string out = ReadAll(Path("stdout.txt"));
+    EXPECT_EQ(out.find(" MP/s "), std::string::npos) << out;
+
+    // Only standard error redirected: no bar in the file, and none on the terminal.
+    const std::string rest = RunOnTerminal({in, Path("out2.bmp"), "--hue", "20", "--single-thread"}, status,
+                                           {{STDERR_FILENO, Path("stderr.txt")}});
+    EXPECT_EQ(status, 0) << rest;
+    EXPECT_EQ(rest.find(" MP/s "), std::string::npos) << rest;
+    EXPECT_EQ(ReadAll(Path("stderr.txt")), "");
+}
+
 }  // namespace
